When passing a picture on to a FIFO, a device or standard output fails, the message says too little to act on. A timeout always says that nothing read the picture, whether no reader came or the output took part of it and stalled. A failed write does not say how far it got, and a failed read-back names neither the staged file nor the target. Make these messages carry such facts, including the time limit that ran out and the path really tried where it differs from the target. Keep today's wording at the front, and leave outcomes unchanged.

The only thing a user learns from a failed delivery is the string given to finish(), so that string has to carry the diagnosis. Today it mostly carries a fixed sentence and, at best, an strerror text. The code knows more than that at the moment of failure, and it drops the rest.

The timeout is the weakest case. Its lambda always reports that nothing read the picture from the target within the page's --timeout. The same sentence covers a FIFO that no process ever opened, a target that cannot be opened for writing, and an output that took part of the picture and then had no more room. These call for different remedies: start the reader, choose another target, or find out why the reader stalled.

The state that separates these cases is already there. m_out is still negative if try_open() has never succeeded, and it is a descriptor once the target is open or standard output is in use. While it is negative, the last open ended in ENXIO or EINTR, because any other error finishes the delivery at once. ENXIO usually means a FIFO without a reader, but opening a socket's path gives it too, so blaming a missing reader every time would be wrong. A stat of the path at timeout settles it: a FIFO gets the text about a reader, and anything else is reported as impossible to open for writing.

For the other half I need the number of bytes written. A counter member would be the obvious choice, but it belongs in the class definition in the header, and this work should not reach that far. The count can be derived instead. The offset of m_in says how much has been read from the staged file, and m_end - m_start says how much of that still waits in the buffer. The difference is what the output has taken, and fstat on the same descriptor gives the total.

Suppose a picture has 200000 bytes, and one read of 65536 bytes has been written whole to a pipe that then stays full, with a limit of 800 ms. The present message for the target /run/out is: nothing read the picture from "/run/out" within the page's --timeout. The new one continues with (65536 of 200000 bytes written, limit 800 ms). If no reader ever opens that FIFO, the parentheses hold (no reader had it open, limit 800 ms) instead.

The subtraction also holds in the middle of a buffer. After a second read of 65536 bytes the offset is 131072. If 4096 bytes of that buffer have been written, 61440 are pending, and the result is 69632, which is 65536 plus 4096. Using the offset alone would overstate the progress by everything still in the buffer.

I say written and not read on purpose. A pipe accepts bytes that its reader has not fetched, so 65536 written bytes do not prove that anyone consumed one. This is also why the old sentence can stay at the front even when the count is above zero. The count can even equal the total: a small picture may fit into the pipe completely, while the delivery still waits for another wake-up before it sees the end of the file. The message then shows the full size twice, which is odd but true, and it points straight at a reader that never drained the pipe.

The limit goes into the timeout message because the sentence names an option but no value. I compute it once, still with the minimum of 1, and use the same number for the timer and for the text. A limit of -5 therefore reads as 1 ms, which is what really ran. A very small number there tells the user that the delivery hardly had a chance.

The two read-back failures have a different gap. They give only the system's reason, although the header promises that the reason names the target as the user gave it. With several pictures in one run, nobody can tell which one was affected. Both messages now name the staged file and the output. When the staged file cannot be opened, the message says that nothing was written, which is certain because the target is not open at that point. When a later read fails, it gives the byte count.

For a target that fails to open, the message should go on naming what the user typed. However, /dev/stdout can lead to another descriptor: the warm engine sets one for a job and sets STDOUT_FILENO again elsewhere. A permission error about /dev/stdout may then really concern /proc/self/fd/9. I mention the tried path only if it differs from the target, so an ordinary path keeps exactly the text it has now.

errno needs care here. The new texts call lseek and fstat, which may set it, and the order in which the operands of a string concatenation are evaluated is not something to rely on. Where a system call has failed, I copy errno into a local first and use that copy both for the retry checks and for strerror. The conditions stay the same: ENXIO and EINTR still mean another try at opening, EINTR still repeats a read, and EINTR and EAGAIN still wait for the next wake-up after a write.

The helpers must not turn a diagnosis into a new failure. If lseek fails, or if the offset is smaller than the pending count, the text says that the number of bytes is unknown. If fstat fails, it gives the count without a total. None of this changes which outcome is reported or when, and everything is built before finish() runs, so nothing touches the object after the callback may have destroyed it.

I considered g_debug for a running trace and decided against it. GLib's default handler sends debug messages to standard output, and for the target "-" that is the very stream that carries the picture. Turning on diagnostics would corrupt the result. The error text reaches the user through a channel that already exists and needs no switch.

A test should pin down a FIFO without a reader, a FIFO whose reader opens it but never reads, and a write that fails at once, for example to /dev/full, where the count should be 0 of the picture's size. It should also check that each message still begins with its present wording, since scripts probably match on that part. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked among the callers.

@@ -4,6 +4,9 @@
  * retrying on a timer while a FIFO has no reader. Each wake-up then refills the shared buffer if
  * it is empty and makes one write. Success, failure and timeout all end in the same place, which
  * disconnects the callbacks before reporting; the descriptors stay open until destruction.
+ *
+ * A failure message opens with fixed wording and may close with details in parentheses: how much was
+ * written, which path was tried, where the picture was staged.
  */
 #include "snap/picture_delivery.h"
 
@@ -23,6 +26,37 @@
 // Shared by the whole process and read when the idle callback runs, not at construction, so it
 // must still be set by then.
 int g_standard_output = STDOUT_FILENO;
+
+// How much of the picture the output took, for the message of a delivery that fails: "65536 of
+// 200000 bytes written". `in` is the staged file and `pending` what was read from it and not yet
+// written, so the file's offset less `pending` is the count. Written does not mean read: a pipe
+// keeps bytes that its reader has not fetched.
+std::string progress(int in, std::size_t pending) {
+  const off_t offset = ::lseek(in, 0, SEEK_CUR);
+  if (offset < 0 || static_cast<std::size_t>(offset) < pending) return "unknown number of bytes written";
+  const std::string written = std::to_string(static_cast<std::size_t>(offset) - pending);
+  struct stat info {};
+  if (::fstat(in, &info) != 0) return written + " bytes written";
+  return written + " of " + std::to_string(info.st_size) + " bytes written";
+}
+
+// Why `target` is still not open when the time is up. `path` is what was really tried for it and is
+// named only if it differs. ENXIO alone does not prove a missing reader, because a socket's path
+// gives it too, so the kind of file decides.
+std::string unopened(const std::string& target, const std::string& path) {
+  const std::string what = path == target ? "it" : "\"" + path + "\"";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) return "no reader had " + what + " open";
+  return what + " could not be opened for writing";
+}
+
+// The message for a staged file that cannot be opened or read. `output` is the target's name as
+// shown to the user, `reached` how far the delivery got.
+std::string read_back_failure(const std::string& staged, const std::string& output, int why,
+                              const std::string& reached) {
+  return "cannot read the picture back: " + std::string(std::strerror(why)) + " (staged in \"" + staged + "\" for " +
+         output + ", " + reached + ")";
+}
 
 }  // namespace
 
@@ -52,17 +86,24 @@
   m_begin = Glib::signal_idle().connect([this] {
     m_in = ::open(m_staged.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_in < 0) {
-      finish("cannot read the picture back: " + std::string(std::strerror(errno)));
+      const int why = errno;
+      finish(read_back_failure(m_staged, name(), why, "nothing written"));
       return false;
     }
-    // Armed before the target is opened, so waiting for a reader counts too. The minimum of 1
-    // keeps a negative limit from turning into a huge unsigned one.
+    // The minimum of 1 keeps a negative limit from turning into a huge unsigned one.
+    const auto limit = static_cast<unsigned>(std::max<long long>(1, m_limit.count()));
+    // Armed before the target is opened, so waiting for a reader counts too.
     m_bound = Glib::signal_timeout().connect(
-        [this] {
-          finish("nothing read the picture from " + name() + " within the page's --timeout");
+        [this, limit] {
+          // Without a descriptor the target never opened; with one, the output stopped taking
+          // bytes, and the count tells how far it came.
+          const std::string reached =
+              m_out < 0 ? unopened(m_target, opened_path(m_target)) : progress(m_in, m_end - m_start);
+          finish("nothing read the picture from " + name() + " within the page's --timeout (" + reached + ", limit " +
+                 std::to_string(limit) + " ms)");
           return false;
         },
-        static_cast<unsigned>(std::max<long long>(1, m_limit.count())));
+        limit);
     if (m_target == "-") {
       m_out = g_standard_output;
       m_io = Glib::signal_io().connect(sigc::mem_fun(*this, &PictureDelivery::on_writable), m_out,
@@ -91,8 +132,12 @@
 bool PictureDelivery::try_open() {
   m_out = ::open(opened_path(m_target).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (m_out < 0) {
-    if (errno == ENXIO || errno == EINTR) return true;
-    finish("Cannot save \"" + m_target + "\": " + std::strerror(errno));
+    const int why = errno;
+    if (why == ENXIO || why == EINTR) return true;
+    // The target is named as the user gave it; a different path tried for it is told as well.
+    const std::string path = opened_path(m_target);
+    finish("Cannot save \"" + m_target + "\": " + std::strerror(why) +
+           (path == m_target ? std::string() : " (tried as \"" + path + "\")"));
     return false;
   }
   m_own_out = true;
@@ -110,8 +155,10 @@
   if (m_start == m_end && !m_read_all) {
     const ssize_t got = ::read(m_in, m_buffer.data(), m_buffer.size());
     if (got < 0) {
-      if (errno == EINTR) return true;
-      finish("cannot read the picture back: " + std::string(std::strerror(errno)));
+      // Kept, because progress() makes system calls of its own.
+      const int why = errno;
+      if (why == EINTR) return true;
+      finish(read_back_failure(m_staged, name(), why, progress(m_in, m_end - m_start)));
       return false;
     }
     m_start = 0;
@@ -126,9 +173,10 @@
   // once.
   const ssize_t put = ::write(m_out, m_buffer.data() + m_start, std::min(most, m_end - m_start));
   if (put < 0) {
-    if (errno == EINTR || errno == EAGAIN) return true;
+    const int why = errno;
+    if (why == EINTR || why == EAGAIN) return true;
     finish("Cannot save " + (m_target == "-" ? std::string("to standard output") : "\"" + m_target + "\"") + ": " +
-           std::strerror(errno));
+           std::strerror(why) + " (" + progress(m_in, m_end - m_start) + ")");
     return false;
   }
   m_start += static_cast<std::size_t>(put);
